The start-up benchmark reports the frames up to the game scene only as a sum and a count. A start that freezes on one very long frame therefore looks the same as one whose frames are all a little slow, although the player notices only the freeze. The results should also give the longest single frame over the measured starts and how much of it was drawing. They should give the average number of frames per start above 50 ms. The label should say which frame was longest and which scene was active. The existing figures keep their meaning.

The frame loop in BM_DesktopStartup runs rt.Tick(), renders, swaps when there is a window, calls glFinish() and adds the drawing time to render. It also increments frameCount. After the loop there are totals only: frames_ms and draw_ms are sums divided by the number of starts, and frames is the mean frame count. No frame's own duration is kept, so the shape of the start is lost before it can be reported.

That matters because a sum cannot tell a freeze from general slowness. Suppose one start has 120 frames of 16 ms and one of 900 ms. Its frames come to 2820 ms over 121 frames. A second start with 121 frames of about 23.3 ms gives the same 2820 ms and the same count. With the present counters the two are indistinguishable, yet the first one freezes for almost a second in front of the player.

With the new figures the first start reports a longest frame of 900 ms and one stall. The second reports about 23.3 ms and no stalls. Those two numbers are what I want to read when deciding whether to spread work over several frames or to make each frame cheaper.

I measure a frame from just before rt.Tick() to just after glFinish(). This covers the game's work and the drawing, which is the time during which the picture cannot change. The drawing part runs from tRender to the same end point, and I use that one value both for the existing render sum and for the new record. That way draw_ms and the longest frame's drawing share one definition of drawing.

Splitting the longest frame into its drawing and the rest is worth one more counter, because the remedies differ. GlRenderer compiles some variants of its lit program when a view first needs them, so a long frame may be mostly shader building. It may equally be mostly scene loading inside the tick. A single duration would leave that question open, and the next step would be to rerun everything under a profiler.

Knowing the scene helps in the same way, but one name is not enough. Runtime carries out a requested scene load at the end of Tick(), so the frame that pays for a load begins in one scene and ends in another. I therefore record the active scene before and after the tick. The label prints both when they differ and a single name when they do not. A frame that goes from AppLauncher to MainScene then shows plainly that it contains the load.

The name from before the tick has to be a copy. Scene::name() returns a reference into the scene, and a load replaces that scene during the tick, so a kept reference could dangle. I take the copy before the frame's first time stamp, which keeps it out of the frame's duration. The copy and the record still fall inside frames_ms and ms_to_game, but a short string copy per frame is negligible next to a tick and a rendered frame.

The longest frame is the maximum over all the starts, not a mean of the maxima. A rare freeze should survive into the result, and a mean over five starts would shrink it. The price is that the first start in the process, which probably finds less in the operating system's file cache, may often supply the maximum. For that reason the label also gives the number of the start, counted from 1, and the frame's place within it. The number of stalls is divided by the number of starts, like the frame count beside it, so a value of 1.2 means six long frames over five starts.

For the limit I take 50 ms, which is three refreshes at 60 Hz. One 60 Hz interval would be too strict: with a software renderer a large share of the frames could exceed it, and the count would approach the frame count. A higher limit also leaves room for frame pacing. Whether Tick() itself holds frames back through the clock still has to be checked, but a hold for 30 or 60 frames a second stays below 50 ms and would not count as a stall by itself. The comparison is strict, so a frame of exactly 50 ms is not counted.

I considered keeping every duration in a vector and reporting percentiles. Over a start that is mostly waiting, the median would describe the waiting frames, and a high percentile could still miss the single frame that matters. A running maximum and a counter answer the question with constant storage. I put them in a small FrameTimes class so that the loop gains a few measurements and one call rather than half a dozen loose variables. On a tie the earlier frame stays the longest, because a frame must be strictly longer to replace it.

The load of the launcher scene is not a frame and stays out of these figures, since load_ms already reports it. The loop's exit condition is the same, so the frame that brings up the game scene is still drawn and timed before the loop ends, and it is included in the new figures too. The existing counters keep their names and formulas. The label is the one existing output that changes: it keeps its beginning and gains a part after a semicolon, so a script that compares the whole label would notice.

For checking, real durations cannot be pinned to values, but some relations must hold. The longest frame is never shorter than its drawing part, and the stall count is never larger than the frame count. If the longest frame is above 50 ms, there is at least one stall, and if it is not, there are none. Feeding FrameTimes durations of 0.016, 0.9 and 0.05 seconds in one start should give one stall, with frame 2 of start 1 as the longest.

@@ -5,6 +5,9 @@
 // helps. "ms_to_game" is that time; "waits_ms" the time the same sequence takes on the simulated
 // clock (its mandated waits, at 60 frames a second, with no drawing); "ms_after_waits" the
 // difference: what making the window, building the shaders and drawing the first frames add.
+// "longest_frame_ms" is the longest single frame of all the starts (a tick and its drawing),
+// "longest_draw_ms" the drawing in that frame; the label says which frame it was and the scene
+// it ran in. "stalls" is how many frames of a start took longer than 50 ms, on average.
 // With DISPLAY set (xvfb-run -a) it uses an SDL window; without, an EGL off-screen context.
 #include "bench/GameStart.h"
 #include "engine/EngineTypes.h"
@@ -53,6 +56,47 @@
   return -1.0;
 }
 
+/// The frames of the measured starts one by one, for what their sum hides: the longest of them,
+/// and how many are so long that the player sees the picture stand still.
+class FrameTimes {
+ public:
+  /// Three refreshes at 60 Hz; a longer frame counts as a stall.
+  static constexpr double kStallSeconds = 0.05;
+
+  struct Frame {
+    double seconds = 0;    ///< the tick and the drawing after it
+    double draw = 0;       ///< of them: the drawing
+    int start = 0;         ///< the start it belongs to, from 1
+    int number = 0;        ///< its place in that start, from 1
+    std::string from, to;  ///< the active scene before and after the tick
+  };
+
+  void BeginStart() {
+    ++_start;
+    _number = 0;
+  }
+  void Add(double seconds, double draw, const std::string& from, const std::string& to) {
+    ++_number;
+    if (seconds > kStallSeconds) ++_stalls;
+    if (seconds > _longest.seconds) _longest = Frame{seconds, draw, _start, _number, from, to};
+  }
+
+  const Frame& longest() const { return _longest; }
+  /// Over all the starts.
+  int stalls() const { return _stalls; }
+  /// "longest: frame 7 of start 1, A to B", or only "A" when the tick changed no scene.
+  std::string DescribeLongest() const {
+    std::string text = "longest: frame " + std::to_string(_longest.number) + " of start " +
+                       std::to_string(_longest.start) + ", " + _longest.from;
+    if (_longest.to != _longest.from) text += " to " + _longest.to;
+    return text;
+  }
+
+ private:
+  Frame _longest;
+  int _start = 0, _number = 0, _stalls = 0;
+};
+
 void BM_DesktopStartup(benchmark::State& state) {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
   engine::Debug::SetLevel(engine::LogLevel::Error);
@@ -67,6 +111,7 @@
   using clock = std::chrono::steady_clock;
   double total = 0, init = 0, load = 0, frames = 0, render = 0;
   int frameCount = 0;
+  FrameTimes times;
   std::string label;
   for (auto _ : state) {
     engine::Application::SetPersistentDataPath(FreshDataDir());
@@ -84,6 +129,7 @@
       return;
     }
     bool reached = false;
+    times.BeginStart();
     {
       std::unique_ptr<engine::gl::GlRenderTarget> target;
       if (!window) target = std::make_unique<engine::gl::GlRenderTarget>(kWidth, kHeight, 0);
@@ -109,13 +155,20 @@
       const auto tLoad = clock::now();
       load += std::chrono::duration<double>(tLoad - tInit).count();
       while (std::chrono::duration<double>(clock::now() - t0).count() < 30.0) {
+        // A copy: a scene load at the end of the tick destroys the scene that holds the name.
+        const std::string sceneBefore = rt.activeScene().name();
+        const auto tFrame = clock::now();
         rt.Tick();
         const auto tRender = clock::now();
         renderer.RenderFrame(kWidth, kHeight, target ? target->fbo() : 0);
         if (window) window->Swap();
         glFinish();
-        render += std::chrono::duration<double>(clock::now() - tRender).count();
+        const auto tDrawn = clock::now();
+        const double draw = std::chrono::duration<double>(tDrawn - tRender).count();
+        render += draw;
         ++frameCount;
+        times.Add(std::chrono::duration<double>(tDrawn - tFrame).count(), draw, sceneBefore,
+                  rt.activeScene().name());
         if (rt.activeScene().name() == kGameScene) {
           reached = true;
           break;
@@ -142,7 +195,12 @@
   state.counters["frames_ms"] = 1000.0 * frames / n;
   state.counters["draw_ms"] = 1000.0 * render / n;
   state.counters["frames"] = frameCount / n;
-  state.SetLabel(label);
+  // The worst of it: the longest frame is the maximum over the starts, not a mean, so that one
+  // freeze in one start still shows.
+  state.counters["longest_frame_ms"] = 1000.0 * times.longest().seconds;
+  state.counters["longest_draw_ms"] = 1000.0 * times.longest().draw;
+  state.counters["stalls"] = times.stalls() / n;
+  state.SetLabel(label + "; " + times.DescribeLongest());
 }
 BENCHMARK(BM_DesktopStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
